The tool-bar test lays out and fills a bar of its own: it creates the flow layout by hand, registers the cell and dequeues the items itself. The bar that BottomToolViewCell actually offers through makeToolBar, itemForOption and optionAt therefore goes unchecked, and a wrong gap, inset or option there would pass. Have the tool-bar tests run on that real bar. They should pin where its six items sit, which option each item gets, what a reload with other options shows, and that a tap selects the item while its pressed icon lasts. Keep the existing rendering checks.

The present ToolBarSource does the item work by itself. It dequeues under the literal identifier "BottomToolViewCell" and calls setOptionModel with the entry of its own vector. The rendering test completes the picture by creating a UICollectionViewFlowLayout, giving it an item size of 44 x 44, a spacing of 2 and insets of 5, 10, 0 and 10, and registering the cell class. Everything that makes this a tool bar is written in the test.

BottomToolViewCell declares the same things as its own job. Its makeToolBar promises 44-point squares 2 points apart, 5 points below the top and 10 points in from the sides. Its itemForOption gives the item for an index path, and optionAt gives the option behind one. The tests should exercise those functions, because a copy of their settings says nothing about them.

A concrete case shows the gap. Suppose the spacing in makeToolBar became 20 instead of 2. The present test still sets 2 on its own layout, so its six items keep fitting in the 375-point bar and every pixel check passes. In the real bar, six items would need 264 points plus five gaps of 20, which is 364, while only 355 remain between the insets, so the row would break.

I therefore let the data source answer with itemForOption and let the fixture build the bar with makeToolBar. The two have to move together. The identifier under which makeToolBar registers the cell is its own affair, and pairing itemForOption with a hand-registered bar would make the test depend on a string that the class does not expose. With both in use, the test no longer needs to know the identifier, and the flow-layout include can go.

makeToolBar also takes a delegate. I pass nullptr, because these tests look at layout, items and selection, and the hand-built bar has no delegate either. The bar holds its data source weakly, so the source has to outlive the call that builds the bar. Making it a member of the fixture keeps it alive for the whole test and also lets a test replace the options before a reload.

Exact positions need a careful choice of frame. The flow layout spreads leftover length evenly between the items of a line. In a 375-point bar there are 355 points between the insets and 264 points of items, so 91 points are shared by five gaps and each gap is 18.2. A check there would mostly measure the spreading, and the minimum spacing of 2 would never show.

A bar of 294 x 49 leaves nothing to spread. Across, it holds the two insets of 10, six items of 44 and five gaps of 2. Down, it holds the top inset of 5 and one item of 44. Item i then has to sit at x = 10 + 46 * i and y = 5, so item 0 starts at 10, item 1 at 56 and item 5 at 240, ending 10 points before the right edge. Too wide a gap or a wrong side inset moves at least one of these frames or breaks the row.

For the content of an item I need a reference. I could write the icon names and titles a second time next to the bar tests, but then two lists would have to be kept in step. A fresh item given the same option is enough as a reference, since the option table test already pins what each type shows. The helper compares the names, the title and the picture on display, and it also requires that the item holds the very same option object. An item that shows its neighbour's option therefore fails even if the two options look alike.

Reload is where an item is most likely to show old content, because the collection view puts its cells back in the queue and hands them out again. I reload six items as three options: the enabled pin, type 2 and the unknown type 99. At index 0 the bar first shows type 1 and then has to show type 6 with disabled false. The third item has to end with no icon and no title, whichever queued cell it receives.

That test should also prove that reuse takes place. If the bar silently created new cells, the content checks would pass without touching the case they are meant for. I keep the six cells from before the reload and require each of the three shown afterwards to be one of them. The order in which the queue returns them is not promised, so I do not check which cell goes where. The count needs the algorithm header.

optionAt gets a short test without any view. Each index in a three-entry list has to return the object stored there, while the index equal to the list size and index 0 of an empty list have to return null. Those are the boundaries that an off-by-one comparison would get wrong. I leave negative items alone, since a collection view has no reason to produce one.

The tap test joins two promises. The cell only shows its state, and what a tap does is left to the owner, so the touch has to go on from the cell to the collection view. The cell handles touches itself, and it probably forwards them to its base class for this to work. With single selection as the default, tapping item 1 has to select exactly that path, and tapping item 3 afterwards has to replace it.

The same test shows that each item keeps its own half second. After the first lift I wait 0.3 s and tap the other item, whose lift comes 0.05 s after its touch-down, so both are still pressed. Another 0.2 s puts the first item at about 0.55 s after its lift and the second at 0.2 s, so only the first may be back to normal. A final 0.4 s takes the second past its limit. I stay away from exact sums of 0.5 because several additions of decimal fractions could land on either side of it.

The rendering test keeps its frame of 375 x 50, its white background, its pressed item at index 2, its screenshot and its pixel checks. Only the way it obtains the bar and the items changes. Its checks read each icon and title rectangle from the item itself, so they do not depend on how the row is spaced. What they measure from now on is the program's own bar, with the disabled pin still in the sixth place.

@@ -4,15 +4,14 @@
  * stays alive after a press, and how a row of six items draws. toolIconShown turns the image
  * view's current picture back into a name by comparing it with each named image in kToolIconNames.
  * placeItem puts a 44-point item at (100, 100) in the window and settles the driver, and touch
- * aims inside that frame, so touch is only meaningful after placeItem. The tool-bar test instead
- * gets its items from a collection-view data source that dequeues reused cells and sets their
- * option again.
+ * aims inside that frame, so touch is only meaningful after placeItem. The tool-bar tests instead
+ * place the bar that makeToolBar builds, and its data source gets every item from itemForOption, so
+ * the layout, the registration and the reuse under test are the program's own.
  */
 #include "api/records/QuestionDetailOptionModel.h"
 #include "platform/foundation/Clock.h"
 #include "platform/ui/UICollectionView.h"
 #include "platform/ui/UICollectionViewDataSource.h"
-#include "platform/ui/UICollectionViewFlowLayout.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITouch.h"
@@ -20,6 +19,8 @@
 #include "tests/support/TestSandbox.h"
 #include "tests/widgets/WidgetTestKit.h"
 #include "widgets/Palette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,38 @@
 std::shared_ptr<QuestionDetailOptionModel> toolOption(quint64 type, bool disabled = false) {
     return std::make_shared<QuestionDetailOptionModel>(type, disabled);
 }
+
+// The six options of an answer's tool bar: types 1 to 6 in order; only the sixth, the pin, is
+// disabled.
+BottomToolViewCell::Options toolBarOptions() {
+    BottomToolViewCell::Options options;
+    for (quint64 type = 1; type <= 6; ++type) options.push_back(toolOption(type, type == 6));
+    return options;
+}
+
+// Checks a tool-bar item against a fresh item given the same option. The option table test pins
+// what each type shows, so the fresh item serves as the reference here.
+void expectShowsOption(const BottomToolViewCell& item,
+                       const std::shared_ptr<QuestionDetailOptionModel>& option, bool pressed = false) {
+    EXPECT_EQ(item.optionModel(), option);
+    auto fresh = BottomToolViewCell::create();
+    fresh->setOptionModel(option);
+    EXPECT_EQ(item.norIcon(), fresh->norIcon());
+    EXPECT_EQ(item.hlIcon(), fresh->hlIcon());
+    EXPECT_EQ(item.tipLabel()->text(), fresh->tipLabel()->text());
+    EXPECT_EQ(toolIconShown(item), pressed ? fresh->hlIcon() : fresh->norIcon());
+}
+
+// Gives a tool bar one section with an item for each of its options.
+class ToolBarSource : public UICollectionViewDataSource {
+public:
+    qint64 numberOfItemsInSection(UICollectionView&, qint64) override { return options.size(); }
+    std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view,
+                                                                 const IndexPath& path) override {
+        return BottomToolViewCell::itemForOption(view, path, options);
+    }
+    BottomToolViewCell::Options options;
+};
 
 class BottomToolViewCellTest : public WidgetScreen {
 protected:
@@ -68,7 +101,25 @@
     // frame. Reusing touch id 7 lets the began and the lift pair up as one touch.
     void touch(UITouchPhase phase) { window->sendTouch(7, phase, CGPoint(122, 110), Clock::now()); }
 
+    // Puts the program's own tool bar with the six options in the window, on white so that its
+    // pixels can be counted. It has no delegate: these tests read the selection from the bar.
+    std::shared_ptr<UICollectionView> placeToolBar(const CGRect& frame) {
+        source->options = toolBarOptions();
+        auto bar = BottomToolViewCell::makeToolBar(source, nullptr);
+        bar->setFrame(frame);
+        bar->setBackgroundColor(UIColor::whiteColor());
+        window->addSubview(bar);
+        driver.settle();
+        return bar;
+    }
+    static std::shared_ptr<BottomToolViewCell> itemAt(UICollectionView& bar, qint64 item) {
+        return std::dynamic_pointer_cast<BottomToolViewCell>(
+            bar.cellForItemAtIndexPath(IndexPath(0, item)));
+    }
+
     TestSandbox sandbox;
+    // The bar holds its data source weakly, so the fixture keeps it alive.
+    std::shared_ptr<ToolBarSource> source = std::make_shared<ToolBarSource>();
 };
 
 }  // namespace
@@ -186,46 +237,83 @@
     EXPECT_FALSE(weak.lock());
 }
 
-namespace {
-
-// Six items of 44 x 44 in a flow layout, as an answer's tool bar shows them.
-class ToolBarSource : public UICollectionViewDataSource {
-public:
-    // There is one section, sized by options.
-    qint64 numberOfItemsInSection(UICollectionView&, qint64) override { return qint64(options.size()); }
-    std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view,
-                                                                 const IndexPath& path) override {
-        // Dequeues under the identifier registered at setup, so a reused cell has its option set
-        // again for its new index; options.at throws for an index past the list.
-        auto cell = view.dequeueReusableCellAs<BottomToolViewCell>("BottomToolViewCell", path);
-        cell->setOptionModel(options.at(std::size_t(path.item())));
-        return cell;
-    }
-    std::vector<std::shared_ptr<QuestionDetailOptionModel>> options;
-};
-
-}  // namespace
+// 294 x 49 is the smallest bar that holds the row: two side insets of 10, six items of 44 and five
+// gaps of 2 across, and one item below the top inset of 5. The layout has no leftover length to
+// spread, so the gaps are exactly the 2 points asked for.
+TEST_F(BottomToolViewCellTest, TheToolBarPlacesItsItemsAndGivesEachItsOption) {
+    auto bar = placeToolBar(CGRect(0, 100, 294, 49));
+    ASSERT_EQ(bar->visibleCells().size(), 6u);
+    for (qint64 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = itemAt(*bar, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), CGRect(10 + 46 * CGFloat(i), 5, 44, 44));
+        expectShowsOption(*cell, source->options.at(i));
+    }
+}
+
+TEST_F(BottomToolViewCellTest, OptionAtGivesTheItemsOptionAndNonePastTheEnd) {
+    const BottomToolViewCell::Options options = {toolOption(2), toolOption(6, true), toolOption(5)};
+    for (qint64 i = 0; i < 3; ++i) {
+        EXPECT_EQ(BottomToolViewCell::optionAt(options, IndexPath(0, i)), options.at(i)) << i;
+    }
+    EXPECT_FALSE(BottomToolViewCell::optionAt(options, IndexPath(0, 3)));
+    EXPECT_FALSE(BottomToolViewCell::optionAt(BottomToolViewCell::Options(), IndexPath(0, 0)));
+}
+
+// The new options start with the enabled pin where the error item was and end with an unknown type,
+// which must clear whatever its reused item showed.
+TEST_F(BottomToolViewCellTest, AReloadedToolBarShowsTheNewOptionsOnItsOldItems) {
+    auto bar = placeToolBar(CGRect(0, 100, 375, 50));
+    const auto before = bar->visibleCells();
+    ASSERT_EQ(before.size(), 6u);
+    source->options = {toolOption(6), toolOption(2), toolOption(99)};
+    bar->reloadData();
+    driver.settle();
+    const auto after = bar->visibleCells();
+    ASSERT_EQ(after.size(), 3u);
+    for (qint64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Which old item serves which index is the queue's choice, but none may be new.
+        EXPECT_EQ(std::count(before.begin(), before.end(), after[std::size_t(i)]), 1);
+        auto cell = itemAt(*bar, i);
+        ASSERT_TRUE(cell);
+        expectShowsOption(*cell, source->options.at(i));
+    }
+}
+
+// The item handles touches for its icon, yet the bar must still get the tap. Each item counts its
+// half second from its own lift.
+TEST_F(BottomToolViewCellTest, ATapSelectsTheToolBarItemWhileItsPressedIconLasts) {
+    auto bar = placeToolBar(CGRect(0, 100, 375, 50));
+    auto first = itemAt(*bar, 1);
+    auto second = itemAt(*bar, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    driver.tapView(*first);
+    EXPECT_EQ(bar->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(0, 1)});
+    expectShowsOption(*first, source->options.at(1), true);
+    expectShowsOption(*second, source->options.at(3));
+    driver.advance(0.3);
+    driver.tapView(*second);
+    EXPECT_EQ(bar->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(0, 3)});
+    expectShowsOption(*first, source->options.at(1), true);
+    expectShowsOption(*second, source->options.at(3), true);
+    // Now about 0.55 s after the first lift, but only 0.2 s after the second.
+    driver.advance(0.2);
+    expectShowsOption(*first, source->options.at(1));
+    expectShowsOption(*second, source->options.at(3), true);
+    driver.advance(0.4);
+    expectShowsOption(*second, source->options.at(3));
+}
 
 // Six 44-point items with spacing 2 and side insets of 10 need 10 + 264 + 10 + 10 = 294 points, so
 // they all fit in one row of the 375-wide bar.
 TEST_F(BottomToolViewCellTest, RendersAToolBarWithOnePressedItemAndTheDisabledPin) {
-    auto layout = UICollectionViewFlowLayout::create();
-    layout->setItemSize(CGSize(44, 44));
-    layout->setMinimumInteritemSpacing(2);
-    layout->setSectionInset(UIEdgeInsets(5, 10, 0, 10));
-    auto bar = UICollectionView::create(CGRect(0, 100, 375, 50), layout);
-    bar->setBackgroundColor(UIColor::whiteColor());
-    bar->registerCellClass<BottomToolViewCell>("BottomToolViewCell");
-    auto source = std::make_shared<ToolBarSource>();
-    // Types 1 to 6 in order; only the sixth, the pin, is disabled.
-    for (quint64 type = 1; type <= 6; ++type) source->options.push_back(toolOption(type, type == 6));
-    bar->setDataSource(source);
-    window->addSubview(bar);
-    driver.settle();
+    auto bar = placeToolBar(CGRect(0, 100, 375, 50));
 
     // Index 2 holds type 3, the item that is pressed for the screenshot.
-    auto pressed =
-        std::dynamic_pointer_cast<BottomToolViewCell>(bar->cellForItemAtIndexPath(IndexPath(0, 2)));
+    auto pressed = itemAt(*bar, 2);
     ASSERT_TRUE(pressed);
     // (22, 12) in the item lies inside its icon at (10, 0, 24, 24); a nullptr target converts into
     // window coordinates.
@@ -238,8 +326,7 @@
 
     // Every item's frame in the window, and what it draws there.
     for (qint64 i = 0; i < 6; ++i) {
-        auto cell =
-            std::dynamic_pointer_cast<BottomToolViewCell>(bar->cellForItemAtIndexPath(IndexPath(0, i)));
+        auto cell = itemAt(*bar, i);
         ASSERT_TRUE(cell);
         const CGRect icon =
             cell->iconImageView()->convertRectToView(cell->iconImageView()->bounds(), nullptr);
